When the TLS handshake with the broker fails, the bridge gives up with a message such as "TLS handshake failed (Protocol error)". That text is the same for an untrusted certificate, a port that does not speak TLS or a missing client certificate, so the user cannot tell what to mend. A report of a TLS fault should give the reason that the MQTT library itself states, in short form, with a plain explanation for the common cases. If the library states no reason, today's text should remain. Other failures, refused logins and the decision to give up or retry must stay as they are.

Lost() builds the text `why` from two general sources. If `rc` is MOSQ_ERR_ERRNO and `error` is set, it takes std::strerror(error); otherwise it takes mosquitto_strerror(rc). A CONNACK code then replaces that text. Before the first accepted connection, a fault that TlsFault() recognises is printed as "TLS handshake failed (" plus `why` plus ")", and `fatal_` is set.

The cause of the vague message is that neither source knows anything about certificates. TlsFault() accepts MOSQ_ERR_TLS or EPROTO, and both only say that something in the TLS layer went wrong. The fault that ends the bridge for good is therefore the one it explains worst. The user most needs the reason here, because no later try will bring another message.

libmosquitto does know more. When an OpenSSL call fails, the library reads the OpenSSL error queue and sends the entries to its log callback at level MOSQ_LOG_ERR. The constructor sets callbacks for connect, publish and message, but none for the log, so those entries go nowhere. I want to set that callback, keep the error entries, and let Lost() use them when the fault is a TLS fault.

The entries need a place to live between the callback and Lost(). A member of MqttSession would be the obvious choice, but it would change the class declaration for something that matters only for a moment. The code already has a model for such a value in errno: it is set to 0 before the library call and read straight after it. A thread_local string in the unnamed namespace can follow the same rule. The session is driven only by Service() on the caller's thread, so the callback runs inside the failing call and on the same thread.

Clearing must therefore happen wherever errno is cleared today, which is in TryConnect() and before mosquitto_loop in Service(). I put both resets into one helper, ForgetErrors(), so that errno and the kept reasons always describe the same call. This also covers two sessions served in turn on one thread, since each of them clears the string before its own call and reads it directly afterwards. `connackCode_` stays outside the helper. The refusal arrives in a callback, and a later mosquitto_loop call may be the one that fails, so it has to survive from one loop call to the next and is reset only once per try.

There is one trap in the callback. TlsFault() depends on errno being EPROTO after the failed call, and my callback builds strings, which may allocate memory and disturb errno. If that happened, a fatal certificate fault could turn into an ordinary retry. The callback therefore saves errno before it does any work and restores it at the end. With that, recording a reason cannot change the classification of the fault.

The raw entries are not fit to print as they stand. An OpenSSL entry has a prefix, a hexadecimal code, a library name and a function field, and only the last field means something to a user. I keep the text after the last colon when the entry starts with "OpenSSL Error". Anything else the library logs at error level, such as a sentence about a CA file it cannot load, is kept whole, because cutting at a colon could lose the useful part. If an OpenSSL entry has nothing after its last colon, the whole entry is kept too.

Several entries can come from one failed call. I join them with "; " in the order in which they arrive, and skip a reason that the string already contains. Keeping only the first or only the last entry would be simpler, but I cannot rely on either of them to be the telling one. The string stays short in practice, because it is emptied before the next try or loop call.

Even the short OpenSSL reason can mislead. "wrong version number" usually means that the other side answered with something that is not TLS, yet it reads like a version conflict. A small table pairs such phrases with a plain meaning, which follows the reason after a colon. The reason itself always stays in the message, so it can still be searched for. I match on fragments such as "alert unknown ca", because the words in front of "alert" differ between OpenSSL releases. A reason that is not in the table is printed without an explanation.

Take a broker whose certificate fails verification on the first connection, with `rc` equal to MOSQ_ERR_ERRNO and `error` equal to EPROTO. On Linux the message now ends in "TLS handshake failed (Protocol error); giving up". Suppose the library logs "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" during that call. The same line then ends in "TLS handshake failed (certificate verify failed: the broker's certificate is not trusted, has expired or is for another host); giving up".

For a plain MQTT port behind an mqtts address, `rc` and `error` may well be the same two values, so today the message is also the same, word for word. With a logged entry that ends in ":wrong version number", the text in the parentheses becomes "wrong version number: the broker's port probably does not speak TLS". The two situations call for quite different remedies, and now they can be told apart from the message alone.

The order of the sources in Lost() matters. The general text comes first, a logged reason replaces it only for a TLS fault, and a CONNACK code replaces both, as it overrides the general text today. A refused login therefore still prints the broker's refusal. A refused TCP connection is not a TLS fault, so it keeps its strerror text even if something was logged. The condition that sets `fatal_` keeps its meaning; it only reads the result of TlsFault() from a local variable, because that result is now needed twice. Later failures that are retried probably print the same `why`, so a certificate that expires while the bridge runs should be explained as well.

I considered asking OpenSSL directly for its error queue inside Lost(). That would tie this code to a second library, and libmosquitto has probably emptied the queue by the time its call returns. Printing every log entry straight to `err_` would be simpler still, but it would bring debug chatter and break the promise of one message per change of state. Setting a log callback does not print anything by itself, so the output grows only inside the parentheses of a message that is written anyway.

A test should pin down both sides of the boundary. With a broker whose certificate is signed by an unknown CA, Service() should return false and the message should contain "TLS handshake failed" and "certificate verify failed". With a listener that answers in plain text, the message should differ from the first one. A refused TCP connection should keep its present wording and be retried, and a rejected password should still print the CONNACK text and end the bridge. The exact OpenSSL wording depends on the installed release, so a test should look for the stable fragment and not compare the whole line.

@@ -5,6 +5,8 @@
  * mosquitto_loop, which calls OnConnect, OnPublish and OnMessage back into this object through the
  * userdata pointer. Every failure goes through Lost(), which either sets `fatal_` or schedules the
  * next try with a doubling delay. Publish, Subscribe and Close act only while connected.
+ * The library's error codes do not say why TLS failed, but its log does: OnLog keeps the error
+ * entries of the current library call, and Lost() puts them into the message of a TLS fault.
  */
 #include "mqtt_session.h"
 
@@ -33,6 +35,67 @@
 
 // A TLS handshake that fails shows as EPROTO after the failed call.
 bool TlsFault(int rc, int error) { return rc == MOSQ_ERR_TLS || error == EPROTO; }
+
+// The reasons the library logged at error level since the last ForgetErrors(), joined with "; ".
+// Like errno, it belongs to the thread and is good only right after the failed call. The library
+// runs no thread of its own here, so OnLog is always called from inside that call.
+thread_local std::string loggedReasons;
+
+// Goes before a library call, so that errno and `loggedReasons` then speak of that call alone.
+void ForgetErrors() {
+  loggedReasons.clear();
+  errno = 0;
+}
+
+// An OpenSSL entry reads "OpenSSL Error[0]: error:CODE:LIBRARY:FUNCTION:REASON", and only the last
+// field helps a user. Any other entry is a sentence of libmosquitto's own and is kept whole.
+std::string ReasonOf(const std::string& entry) {
+  if (entry.rfind("OpenSSL Error", 0) != 0) return entry;
+  // Without a colon, rfind gives npos, and npos + 1 is 0: the search starts at the beginning.
+  const std::size_t start = entry.find_first_not_of(' ', entry.rfind(':') + 1);
+  return start == std::string::npos ? entry : entry.substr(start);
+}
+
+// The library's log callback. It only remembers; Lost() decides what is written.
+void OnLog(struct mosquitto*, void*, int level, const char* text) {
+  if (level != MOSQ_LOG_ERR || !text) return;
+  // TlsFault() reads errno after the failed call, so the work done here must not disturb it.
+  const int savedErrno = errno;
+  const std::string reason = ReasonOf(text);
+  if (loggedReasons.find(reason) == std::string::npos) {
+    if (!loggedReasons.empty()) loggedReasons += "; ";
+    loggedReasons += reason;
+  }
+  errno = savedErrno;
+}
+
+// What a common OpenSSL reason means for the user of the bridge. The phrases are fragments, since
+// the words before "alert" differ between OpenSSL releases.
+struct TlsHint {
+  const char* phrase;
+  const char* meaning;
+};
+
+constexpr TlsHint kTlsHints[] = {
+    {"certificate verify failed",
+     "the broker's certificate is not trusted, has expired or is for another host"},
+    {"wrong version number", "the broker's port probably does not speak TLS"},
+    {"alert protocol version", "the broker accepts no TLS version offered to it"},
+    {"alert certificate required", "the broker wants a client certificate"},
+    {"alert unknown ca", "the broker does not trust the client certificate"},
+    {"alert certificate expired", "the client certificate has expired"},
+    {"key values mismatch", "the client key does not belong to the client certificate"},
+};
+
+// The logged reasons, followed by the meaning of the first phrase of the table found in them.
+std::string ExplainedReasons() {
+  for (const TlsHint& hint : kTlsHints) {
+    if (loggedReasons.find(hint.phrase) != std::string::npos) {
+      return loggedReasons + ": " + hint.meaning;
+    }
+  }
+  return loggedReasons;
+}
 
 }  // namespace
 
@@ -50,6 +113,8 @@
   mosquitto_connect_callback_set(mosq_, &MqttSession::OnConnect);
   mosquitto_publish_callback_set(mosq_, &MqttSession::OnPublish);
   mosquitto_message_callback_set(mosq_, &MqttSession::OnMessage);
+  // Writes nothing by itself; it keeps the reason of a TLS fault for Lost().
+  mosquitto_log_callback_set(mosq_, &OnLog);
   static const char kOffline[] = "offline";
   // The size leaves out the terminating NUL, so the will payload is the seven letters only, sent
   // at QoS 1 and retained.
@@ -91,10 +156,10 @@
 }
 
 void MqttSession::TryConnect() {
-  // Both are cleared so that Lost() sees only this attempt's CONNACK refusal and errno, not those
-  // of an earlier one.
+  // All are cleared so that Lost() sees only this attempt's CONNACK refusal, errno and logged
+  // reasons, not those of an earlier one.
   connackCode_ = 0;
-  errno = 0;
+  ForgetErrors();
   const int rc =
       triedOnce_ ? mosquitto_reconnect_async(mosq_)
                  : mosquitto_connect_async(mosq_, broker_.host.c_str(), broker_.port, kKeepAliveS);
@@ -113,11 +178,15 @@
   // No DISCONNECT here: libmosquitto has closed the socket, and a clean
   // DISCONNECT would make the broker drop the will.
   std::string why = rc == MOSQ_ERR_ERRNO && error ? std::strerror(error) : mosquitto_strerror(rc);
+  // For a TLS fault the codes above are too general, so a logged reason goes before them. The
+  // broker's own refusal goes before both.
+  const bool tlsFault = TlsFault(rc, error);
+  if (tlsFault && !loggedReasons.empty()) why = ExplainedReasons();
   if (connackCode_) why = mosquitto_connack_string(connackCode_);
   const bool refused = connackCode_ == 4 || connackCode_ == 5;  // credentials, not authorised
   // Only before the first accepted connection do a TLS fault or a refused login end the bridge;
   // once connected, the same faults are retried.
-  if (!everConnected_ && (TlsFault(rc, error) || refused)) {
+  if (!everConnected_ && (tlsFault || refused)) {
     err_ << "rq30ctl: " << Where() << ": " << (refused ? why : "TLS handshake failed (" + why + ")")
          << "; giving up\n";
     fatal_ = true;
@@ -158,7 +227,8 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(wait, std::chrono::milliseconds(50)));
       continue;
     }
-    errno = 0;
+    // `connackCode_` is left alone: the refusal may have come in an earlier pass of this loop.
+    ForgetErrors();
     // The loop timeout is 1 to 100 ms and never beyond what is left; a remainder under 1 ms rounds
     // to 0, which becomes 1.
     const int rc = mosquitto_loop(mosq_, std::max(1, std::min(left, 100)), 1);
